When the router refuses to store or run the setup script, its refusal sometimes carries no explanation, or a blank one. The owner then sees a generic sentence or an empty error, even if another refusal in the same reply has a text or the refusal carries a category number that tells the kind of failure. The error should show the first real explanation in the reply. Failing that, it should be the generic sentence, extended with the kind of failure in plain words when the category tells something useful. Explanations that are already shown stay word for word, and so does the error kind.

RunScript turns a refusal into an Error in two places, once after the store exchange and once after the run exchange. Both do the same thing: they take the first "!trap" sentence through findTrap, pass it to trapMessage with a fallback sentence, and return the result as ErrorKind::kCommand. What the owner reads therefore depends on one word of one sentence, the first "=message=" word of the first trap.

That leaves two weak results. If the first trap has no "=message=" word, the owner gets only "Could not upload the setup script." or "The setup script failed on the router.", which gives no hint about what to check. If the word is there but has nothing after the prefix, trapMessage finds it, the fallback is not used, and the Error carries an empty text. An empty error is worse than the generic one, because the message is meant to be shown to the user.

The reply can hold more than that. RouterOS defines a "=category=" attribute on a trap, a small number for the kind of failure: 0 for a missing item or command, 1 for an argument value, 2 for an interruption, 3 for scripting, 4 for a general failure, 5 for the API, 6 for the terminal, and 7 for a value produced by :return. A reply may also contain more than one trap, and a later trap can have the text that the first one lacks. The present lines look at neither the category nor the later traps.

The obvious place for a repair is trapMessage itself, but its contract is fixed from outside. The tests expect an empty string for a trap with a bare "=message=" word, and the given fallback when no word has that exact prefix. It also sees one sentence, so it cannot look at a later trap. I keep its results as they are and put the choice one level up, in a helper that receives the whole Answer and the fallback sentence.

That helper, refusal, returns an optional Error: nothing when the reply has no trap, and otherwise a kCommand error. This suits both call sites, because RunResult already holds an optional Error that can be moved in. The order of preference is simple. The first trap with a text that is not blank wins and is returned unchanged. Without one, the first category that has a meaning in my table extends the fallback sentence. Without that either, the fallback stands alone, as it does today for a trap without a message.

I leave two categories out of the table on purpose. Category 4 is a general failure, which adds nothing to a sentence that already says the upload or the run failed. Category 7 marks a returned value and not a kind of failure, so describing it as one would mislead. Both get the plain fallback, and so does a number that RouterOS might add later. The comparison is on the whole value as text, so "=category=10" does not pass for category 1 and nothing needs parsing.

Take a store answered with {"!trap", "=category=1"} and then {"!done"}. Under the present lines the error text is "Could not upload the setup script." Under the new lines it is "Could not upload the setup script. The router gave only the kind of failure: an invalid value." The kind is kCommand and the leftover is Leftover::kNone in both cases, so a caller that branches on those values sees no difference.

Take next a run answered with {"!trap", "=message="} and then {"!trap", "=message=syntax error"}. At present findTrap returns the first sentence and the Error text is empty. With the new lines the blank text is passed over and the owner reads "syntax error". If the second trap were absent, the text would be "The setup script failed on the router.", since the first one has no category either. A reply whose first trap already has a real text gives exactly that text before and after, whatever follows it.

A message of nothing but spaces is as useless as an empty one, so the blank check uses trim from platform/text.h. Only the check trims. A text that passes it is returned as routerText produced it, including any white space at its ends, because changing wording that already reaches the owner is not part of this work.

Reading "=message=" and reading "=category=" are the same operation, finding the first word with a prefix and taking the rest. I move that loop out of trapMessage into one small function, attribute, which returns a view into the sentence. The views are safe here because the Answer outlives the call, and the table's meanings are constants. The test for the first word of a sentence is likewise needed by firstWordIs, findTrap and the new helper, so it becomes opensWith, which keeps the check for an empty sentence in one place for those three.

The order of work in RunScript has to stay. After a failed run the script is still removed when the result is built, and the trap is still examined before the check for a closed connection, so a trap that came before a close keeps speaking for itself. The error is now built just before removeScript and not just after it, which makes no difference because it depends only on the reply already received.

Tests should work through RunScript, since that is where the texts change. They should pin a category without a message for both the store and the run, a blank message with and without a category, a blank first trap followed by an explained one, and categories 4, 7 and an unknown number giving the bare fallback. One case should hold both a message and a category and expect the message alone. The existing checks on findTrap and trapMessage should pass untouched, and they guard the shared helpers.

@@ -18,9 +18,13 @@
   return s;
 }
 
+bool opensWith(const Sentence& s, std::string_view word) {
+  return !s.empty() && s[0] == word;
+}
+
 bool firstWordIs(const Answer& a, std::string_view word) {
   return std::any_of(a.sentences.begin(), a.sentences.end(),
-                     [word](const Sentence& s) { return !s.empty() && s[0] == word; });
+                     [word](const Sentence& s) { return opensWith(s, word); });
 }
 
 // The router ends the whole session with "!fatal" and closes the connection after it.
@@ -32,23 +36,77 @@
   return firstWordIs(a, "!done");
 }
 
+// What follows `prefix` ("=message=") in the first word that starts with it: a view into `s`.
+std::optional<std::string_view> attribute(const Sentence& s, std::string_view prefix) {
+  for (const auto& word : s) {
+    if (word.starts_with(prefix))
+      return std::string_view(word).substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+struct TrapCategory {
+  std::string_view number;
+  std::string_view meaning;
+};
+
+// The "=category=" numbers of a "!trap" that tell the router owner something. Left out are 4, a
+// general failure, and 7, a value given by ":return".
+constexpr TrapCategory kTrapCategories[] = {
+    {"0", "a missing item or command"}, {"1", "an invalid value"},
+    {"2", "an interrupted command"},    {"3", "an error in a script"},
+    {"5", "an API error"},              {"6", "a terminal error"},
+};
+
+// The meaning of the trap's category; empty when it has none or one that is not in the table.
+std::string_view categoryMeaning(const Sentence& trap) {
+  const auto number = attribute(trap, "=category=");
+  for (const auto& category : kTrapCategories) {
+    if (number == category.number)
+      return category.meaning;
+  }
+  return {};
+}
+
+// The error of a command that the router refused; absent when `a` holds no "!trap". Its text is
+// the first explanation that is not blank among the traps. Without one it is `fallback`, with
+// the first category that has a meaning put into words after it.
+std::optional<Error> refusal(const Answer& a, std::string_view fallback) {
+  bool refused = false;
+  std::string_view meaning;
+  for (const auto& s : a.sentences) {
+    if (!opensWith(s, "!trap"))
+      continue;
+    refused = true;
+    std::string message = trapMessage(s, {});
+    if (!trim(message).empty())
+      return Error{std::move(message), ErrorKind::kCommand};
+    if (meaning.empty())
+      meaning = categoryMeaning(s);
+  }
+  if (!refused)
+    return std::nullopt;
+  std::string text(fallback);
+  if (!meaning.empty()) {
+    text += joined(" The router gave only the kind of failure: ", meaning);
+    text += '.';
+  }
+  return Error{std::move(text), ErrorKind::kCommand};
+}
+
 }  // namespace
 
 const Sentence* findTrap(const std::vector<Sentence>& sentences) {
   for (const auto& s : sentences) {
-    if (!s.empty() && s[0] == "!trap")
+    if (opensWith(s, "!trap"))
       return &s;
   }
   return nullptr;
 }
 
 std::string trapMessage(const Sentence& sentence, std::string_view fallback) {
-  constexpr std::string_view kPrefix = "=message=";
-  for (const auto& word : sentence) {
-    if (word.starts_with(kPrefix))
-      return routerText(std::string_view(word).substr(kPrefix.size()));
-  }
-  return std::string(fallback);
+  const auto message = attribute(sentence, "=message=");
+  return message ? routerText(*message) : std::string(fallback);
 }
 
 std::optional<Error> Client::Login() {
@@ -117,10 +175,8 @@
   Answer stored =
       send({"/system/script/add", joined("=name=", scriptName), joined("=source=", script)},
            timeouts.store);
-  if (const Sentence* trap = findTrap(stored.sentences)) {
-    return {Leftover::kNone,
-            Error{trapMessage(*trap, "Could not upload the setup script."), ErrorKind::kCommand}};
-  }
+  if (auto refused = refusal(stored, "Could not upload the setup script."))
+    return {Leftover::kNone, std::move(refused)};
   // Nothing ran, but a router that had the whole request may have stored the script before the
   // exchange failed.
   if (endedByFatal(stored))
@@ -136,11 +192,8 @@
   Answer ran =
       send({"/system/script/run", joined("=number=", scriptName)}, timeouts.run, Rows::kCounted);
   // A trap that came before a close still speaks for itself.
-  if (const Sentence* trap = findTrap(ran.sentences)) {
-    return {
-        removeScript(scriptName),
-        Error{trapMessage(*trap, "The setup script failed on the router."), ErrorKind::kCommand}};
-  }
+  if (auto refused = refusal(ran, "The setup script failed on the router."))
+    return {removeScript(scriptName), std::move(refused)};
   // Closed or ended by the router once the run was asked for: not a service limited to other
   // addresses but an interrupted run, which must not be started again by another route. The
   // connection is gone, so the script is for another connection to remove.
